The scaling stage tests repeat the steps that read back what the stage wrote. Both rendering tests run a one-page job, take its first page without checking that there is one, and draw the output package in the same way. Three tests pick out the `PT_SC_` ticket parts by hand. The test with repeating tickets says that its ticket parts all report the scaling as done, yet it only checks that `CustomSquare` is gone. Please remove this repetition, make a missing page a plain test failure, and have that test also require `psk:None`. Keep every existing check.

The stage tests in this fixture share one shape. They build a job, run it through the filter, and then read pages, tickets or pixels back from the package. The jobs and the expected values differ from test to test, but the reading back is largely the same code written out again. I want each test to show its job and its expectations, with the reading done in one place.

The clearest repetition is in the two tests that render. Both declare `entries` and `message`, assert that `Run` on a `OnePage` job gives `S_OK`, print the converted message on failure, and call `Read` on the first page. Later both declare a vector and an error string, call `RenderXpsPages` on `stage-out.xps`, assert one page, and bind `r` to it. Only the markup, the ticket features and the expected numbers really belong to each test.

That repetition hides a weak spot. `Read(PagesOf(entries)[0].second)` indexes the vector without looking at its size. `PagesOf` keeps only the entries whose bytes contain `<FixedPage`, so its result can be empty. If the stage returned `S_OK` but wrote no page, both rendering tests would read past the end of an empty vector. That is undefined behaviour, and probably a crash of the test program instead of a readable failure.

The ticket parts are the second repetition. Three tests call `EntriesNamed` with `PT_SC_` to count the parts, but that function returns names without bytes. To look at the contents, each test then walks all `entries` again. One compares against `tickets[0]`, one tests the prefix with `rfind`, and one does the same with an inverted condition and a `continue`. These are three spellings of one selection, and the count and the loop could drift apart if somebody changed the prefix in only one of them.

The third weakness is in the test with repeating tickets. Its comment says that the parts are all saying the scaling is done, but the loop only checks that `CustomSquare` is absent. A ticket that had lost its page scaling altogether would pass. The test with job, document and page tickets already asks for both things, `psk:None` present and `CustomSquare` absent, so the two tests should hold their tickets to the same standard.

I solve this with two free functions and two fixture methods. `TicketParts` returns the matching entries as name and bytes, so the count and the content checks work on the same list. `ExpectScalingDone` holds the pair of content checks, together with the comment on why a ticket must not ask for the scaling again. In the fixture, `RunOnePage` runs the job and reads its single page, and `RenderOutput` draws the package. These two belong in the fixture because they use `Run` and `RealPath`.

`RunOnePage` and `RenderOutput` return `void` and give their results through pointers. GoogleTest's fatal assertions need a function returning `void`, and I want to keep them fatal, since nothing after a failed run is worth checking. A fatal failure in a helper ends only that helper, however, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty `ScaledPage` or a `RenderedPage` of size 0 by 0 and report misleading follow-up failures. The comments above the methods state this duty.

The alternative would be helpers that return the page by value and use `EXPECT_` inside. The calls would read slightly better, but a failed run would no longer stop the test, and that would weaken checks that are fatal today. I also do not fold the rendering into `RunOnePage`. The tests check the transform or the page size first and draw afterwards, and the drawing is a separate step that a markup-only test should not pay for.

A normal input shows that the results stay as they are. The custom square test asks for a scale of 50 percent and an offset of 25400 microns on an 816 by 1056 page. Under the present lines `p.transforms[0]` is expected to be `0.500000,0.000000,0.000000,0.500000,96.00,96.00`, and the drawing to be 816 by 1056 pixels. Under the new lines the same markup and ticket features go through the same `Run` and `Read`, and both expectations stand word for word.

Two faulty outputs show the difference. If a run succeeds and leaves a package without a page, the present lines index element 0 of an empty vector. The new lines compare a size of 0 with 1, fail there, and end the test cleanly. If a page's ticket part contains neither `psk:None` nor `CustomSquare`, the present loop in the repeating test accepts it, because `find` returns `npos` as expected. `ExpectScalingDone` rejects it at its first check and prints the part's name.

The stricter check should hold with the filter as it stands. The repeating test uses `kScalingCustomSquare` tickets at 50 and 25 percent, and the test with job, document and page tickets already requires `psk:None` of every `PT_SC_` part of its own job. The filter's header also says that the tickets report the scaling as done with PageScaling None. The percentage should therefore make no difference to that part of the ticket.

I leave the fit-to-paper test's ticket checks as they are in substance. It asks for `psk:ISOA4` and against `psk:ISOA3` in its only ticket part, and it still prints the whole ticket on failure. It takes its bytes from `TicketParts`, after the fatal check that there is exactly one part, so indexing the list there is safe. Its question is about the paper, and adding the scaling check would go beyond making the repeating test match its own comment.

A few details need care. `TicketParts` matches on `PT_SC_`, so it also returns the job and document parts, whose names start with `PT_SC_JOB_` and `PT_SC_DOC_`. The count of 4 depends on that, and so do the name checks. `EntriesNamed` stays for the separate counts of job and document parts, where only the number matters. The rendering must still follow the run, because it draws whatever `stage-out.xps` holds, so that remark moves to `RenderOutput`. The rendered page is moved out of the local vector, which avoids copying its pixels.

Because these are tests, their own assertions are what pins the behaviour down, and no further test is needed. What I have to confirm is that each old assertion survives: the `S_OK` with its message, the single rendered page, the counts of 1, 4 and 5 ticket parts, the name patterns, and both content checks. One small cost is that a failure inside a helper names the helper's line first. `ASSERT_NO_FATAL_FAILURE` then reports the calling line for the fatal ones, and the part name identifies the ticket for the others.

@@ -133,6 +133,23 @@
   return p;
 }
 
+// The ticket parts that the stage wrote for the job, its documents and its pages: name and bytes.
+ZipEntries TicketParts(const ZipEntries& entries) {
+  ZipEntries parts;
+  for (const auto& e : entries)
+    if (e.first.rfind("PT_SC_", 0) == 0) parts.push_back(e);
+  return parts;
+}
+
+// The scaling is already in the markup, so a ticket still asking for it would have the page scaled
+// a second time by whoever reads it next.
+void ExpectScalingDone(const ZipEntries& tickets) {
+  for (const auto& [name, bytes] : tickets) {
+    EXPECT_NE(bytes.find("psk:None"), std::string::npos) << name;
+    EXPECT_EQ(bytes.find("CustomSquare"), std::string::npos) << name;
+  }
+}
+
 class ScalingStageTest : public InstalledPrinterTest {
  protected:
   HRESULT Run(const XpsBuildJob& job, ZipEntries* entries, std::u16string* message,
@@ -147,6 +164,24 @@
     d.pages = {{markup, XpsTicket(features), {}, 0}};
     job.documents = {d};
     return job;
+  }
+  // Runs a job of one page, which must succeed, and reads back the page that the stage wrote. A
+  // failure here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the
+  // same goes for RenderOutput.
+  void RunOnePage(const std::string& markup, const std::string& features, ZipEntries* entries, ScaledPage* page) {
+    std::u16string message;
+    ASSERT_EQ(Run(OnePage(markup, features), entries, &message), S_OK) << QvUtf16ToUtf8(message);
+    auto pages = PagesOf(*entries);
+    ASSERT_EQ(pages.size(), 1u);
+    *page = Read(pages[0].second);
+  }
+  // Draws the only page of the package the stage has just written, so this must come after the run.
+  void RenderOutput(RenderedPage* page) {
+    std::vector<RenderedPage> pages;
+    std::string error;
+    ASSERT_TRUE(RenderXpsPages(RealPath(u"C:\\") + "stage-out.xps", &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    *page = std::move(pages[0]);
   }
 };
 
@@ -248,21 +283,14 @@
 TEST_F(ScalingStageTest, ACustomSquareGivesItsTextAndRendersWhereItSays) {
   const std::string black = "<Path Data=\"M 0,0 L 816,0 L 816,1056 L 0,1056 Z\" Fill=\"#FF000000\"/>";
   ZipEntries entries;
-  std::u16string message;
+  ScaledPage p;
   // Half size with an offset of 25400 microns, which is one inch or 96 units, in both directions.
-  ASSERT_EQ(Run(OnePage(XpsPageMarkup(816, 1056, black), Scaling(kScalingCustomSquare, 3, 50, 25400)), &entries,
-                &message),
-            S_OK)
-      << QvUtf16ToUtf8(message);
-  ScaledPage p = Read(PagesOf(entries)[0].second);
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnePage(XpsPageMarkup(816, 1056, black), Scaling(kScalingCustomSquare, 3, 50, 25400), &entries, &p));
   ASSERT_EQ(p.transforms.size(), 1u);
   EXPECT_EQ(p.transforms[0], "0.500000,0.000000,0.000000,0.500000,96.00,96.00");
-  std::vector<RenderedPage> pages;
-  std::string error;
-  // Renders the package the stage has just written, so this must come after Run.
-  ASSERT_TRUE(RenderXpsPages(RealPath(u"C:\\") + "stage-out.xps", &pages, &error)) << error;
-  ASSERT_EQ(pages.size(), 1u);
-  const RenderedPage& r = pages[0];
+  RenderedPage r;
+  ASSERT_NO_FATAL_FAILURE(RenderOutput(&r));
   ASSERT_EQ(r.width, 816);
   ASSERT_EQ(r.height, 1056);
   int wrong = 0;
@@ -285,27 +313,19 @@
   std::snprintf(body, sizeof body, "<Path Data=\"M 0,0 L %.2f,0 L %.2f,%.2f L 0,%.2f Z\" Fill=\"#FF000000\"/>", w, w, h,
                 h);
   ZipEntries entries;
-  std::u16string message;
-  ASSERT_EQ(Run(OnePage(XpsPageMarkup(w, h, body), Paper(u"ISOA3") + Scaling(kScalingFitToPaper)), &entries,
-                &message),
-            S_OK)
-      << QvUtf16ToUtf8(message);
-  ScaledPage p = Read(PagesOf(entries)[0].second);
+  ScaledPage p;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnePage(XpsPageMarkup(w, h, body), Paper(u"ISOA3") + Scaling(kScalingFitToPaper), &entries, &p));
   EXPECT_EQ(p.width, "793.71");
   EXPECT_EQ(p.height, "1122.53");
   // The page's ticket part prints it on A4, scaled already.
-  std::vector<std::string> tickets = EntriesNamed(entries, "PT_SC_");
+  const ZipEntries tickets = TicketParts(entries);
   ASSERT_EQ(tickets.size(), 1u);
-  for (const auto& [name, bytes] : entries)
-    if (name == tickets[0]) {
-      EXPECT_NE(bytes.find("psk:ISOA4"), std::string::npos) << bytes;
-      EXPECT_EQ(bytes.find("psk:ISOA3"), std::string::npos) << bytes;
-    }
-  std::vector<RenderedPage> pages;
-  std::string error;
-  ASSERT_TRUE(RenderXpsPages(RealPath(u"C:\\") + "stage-out.xps", &pages, &error)) << error;
-  ASSERT_EQ(pages.size(), 1u);
-  const RenderedPage& r = pages[0];
+  const std::string& ticket = tickets[0].second;
+  EXPECT_NE(ticket.find("psk:ISOA4"), std::string::npos) << ticket;
+  EXPECT_EQ(ticket.find("psk:ISOA3"), std::string::npos) << ticket;
+  RenderedPage r;
+  ASSERT_NO_FATAL_FAILURE(RenderOutput(&r));
   EXPECT_EQ(r.width, 794);
   EXPECT_EQ(r.height, 1123);
   // Black only inside A4's imageable area, and most of it black.
@@ -342,18 +362,13 @@
   ASSERT_EQ(Run(job, &entries, &message), S_OK) << QvUtf16ToUtf8(message);
   EXPECT_EQ(EntriesNamed(entries, "PT_SC_JOB_").size(), 1u);
   EXPECT_EQ(EntriesNamed(entries, "PT_SC_DOC_").size(), 1u);
-  std::vector<std::string> all = EntriesNamed(entries, "PT_SC_");
-  EXPECT_EQ(all.size(), 4u);  // and two for the pages of their own tickets
-  for (const auto& [name, bytes] : entries)
-    if (name.rfind("PT_SC_", 0) == 0) {
-      EXPECT_TRUE(NamedWithTwoNumbers(name, "PT_SC_JOB_", ".xml") || NamedWithTwoNumbers(name, "PT_SC_DOC_", ".xml") ||
-                  NamedWithTwoNumbers(name, "PT_SC_", ".xml"))
-          << name;
-      // The scaling is already in the markup, so a ticket still asking for it would have the page
-      // scaled a second time by whoever reads it next.
-      EXPECT_NE(bytes.find("psk:None"), std::string::npos) << name;
-      EXPECT_EQ(bytes.find("CustomSquare"), std::string::npos) << name;
-    }
+  const ZipEntries tickets = TicketParts(entries);
+  EXPECT_EQ(tickets.size(), 4u);  // and two for the pages of their own tickets
+  for (const auto& [name, bytes] : tickets)
+    EXPECT_TRUE(NamedWithTwoNumbers(name, "PT_SC_JOB_", ".xml") || NamedWithTwoNumbers(name, "PT_SC_DOC_", ".xml") ||
+                NamedWithTwoNumbers(name, "PT_SC_", ".xml"))
+        << name;
+  ExpectScalingDone(tickets);
   // Every page is rewritten, each scaled by the ticket it inherits.
   auto pages = PagesOf(entries);
   ASSERT_EQ(pages.size(), 4u);
@@ -393,12 +408,9 @@
   const std::vector<std::string> expected = {kHalf, kHalf, kQuarter, kHalf, kHalf};
   for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(Read(pages[i].second).transforms[0], expected[i]) << i;
   // Each page has a ticket part of its own, all saying the scaling is done.
-  std::vector<std::string> parts = EntriesNamed(entries, "PT_SC_");
-  EXPECT_EQ(parts.size(), 5u);
-  for (const auto& [name, bytes] : entries) {
-    if (name.rfind("PT_SC_", 0) != 0) continue;
-    EXPECT_EQ(bytes.find("CustomSquare"), std::string::npos) << name;
-  }
+  const ZipEntries tickets = TicketParts(entries);
+  EXPECT_EQ(tickets.size(), 5u);
+  ExpectScalingDone(tickets);
 }
 
 // The heads give a missing height, a zero, a negative width and a number too large for a double.
